The helper benchmark states targets for the menu-bar program before its panel is first shown: under 40 MB and under 0.5 % of a core. It only prints them, though, and ends with status 0 whatever it measures. A script therefore cannot notice a regression without parsing the output. Please add a `--check` option that says for each target whether the resting phase meets it. The run should end with status 0 when both are met, 1 when one is missed, and 2 when none is missed but memory could not be measured. Runs without `--check` should print and return what they do today.

The benchmark already knows what good looks like. Its header names the two targets, and the last thing `main` prints is the line "targets before the first show: under 40 MB, under 0.5 % of one core". Nothing compares a measurement with those numbers, however. `phase` returns `void`, so its figures exist only as text in the `QTextStream`, and `main` then ends with a plain `return 0`. A person has to scroll back to the first phase and do the comparison by eye, and a script gets no signal at all.

The smallest useful step is an opt-in switch that makes the comparison and turns it into an exit status. I make it opt-in because the program is a measuring tool first: someone who runs it to look at numbers should not start getting a failing status on a slow machine. Without `--check` the status stays 0 and the output keeps its present wording, including the closing targets line.

To compare anything, `main` needs the figures of the first phase as numbers. I let `phase` return a small `Figures` value with the resident megabytes and the percentage of a core. The alternative is to pass the targets into `phase` and judge there, but the targets apply to one phase out of three, so `phase` would need to know which one it is running. With a returned value, the calls for the shown and hidden panel simply ignore the result, and `main` keeps only the one called `atRest`.

The printed figure and the judged figure must be the same reading. Today `residentMegabytes()` is called inside the output expression. If I called it again for the check, the two values could differ by a few pages, and the verdict could contradict the line above it. I therefore read memory and compute the percentage once, store both in `figures`, and use those values for the phase line as well as for the result. The reading still happens after the event loop has ended and the elapsed time has been taken, so it describes the same moment as before.

There is a choice to make about which memory figure the 40 MB refers to, because the phase line prints resident, private and file-backed memory. The comment in `phase` says that file pages can be dropped and that the private part is the program's own memory, which could argue for judging the private part. But resident memory is the first figure on the line and the stricter one, since it includes the other two. Judging the private part would quietly loosen the target. I take resident memory and say so in the header, so that the definition is no longer left to the reader.

The targets currently live in two texts, the header comment and the final output string. Writing the numbers a third time in the comparison would invite drift, so I put them in `targetMegabytes` and `targetPercentOfCore` and build the final output line from these constants. `QTextStream` writes 40.0 as "40" and 0.5 as "0.5" with its default number format, so that line comes out with the same characters as now.

"Under" means strictly less, so the comparison is `<`. If the system reports 40960 kB, the resident figure is exactly 40.0 MB and the target is missed. At 40959 kB the figure is about 39.999 MB and the target is met, yet the phase line, with its one decimal, shows 40.0 for both. For that reason the check line prints megabytes with three decimals, which is enough to tell these two cases apart. The percentage already has three decimals on the phase line and I keep that, although a value a hair below the limit can still round to 0.500.

A worked example shows the difference for processor time. Take the default of 30 seconds per phase, 35.0 MB resident and 180 ms of processor time in the first phase. The present program prints "180.0 ms in 30.0 s = 0.600 % of one core" and ends with status 0. With `--check`, the phase line is the same, the memory line says the target is met, the processor line shows 0.600 % with the target missed, and the status is 1. With 120 ms instead, the percentage is 0.400, both targets are met and the status is 0.

The awkward case is a missing memory figure. The number comes from the `VmRSS:` field through `statusFigure`, which reads a Linux proc file and probably gives 0 when that file or field is absent. A naive comparison would accept 0 MB as comfortably under 40 and report success on a system where nothing was measured. A running process never has zero resident memory, so I treat 0 as "not measured", print that, and refuse to return 0.

That leads to three statuses rather than two. Status 1 means a target is really missed, and it takes precedence: if memory is unknown but the processor target is missed, the run has found a regression and should say so. Status 2 is left for the case where the processor target is met and memory is unknown. A caller can then tell a regression from an unsuitable machine, while a script that only tests for non-zero still behaves safely.

I considered stopping after the first phase when `--check` is given, since the other phases do not affect the verdict. I leave them running. The figures for the shown and released panel are the natural context when a check fails, and one option that silently shortens the report would be surprising. The verdict is printed at the very end, after the targets line, where it is easy to find. `--seconds` remains the way to shorten a run, although with short phases a few milliseconds of start-up work weigh more: 5 ms in one second is already 0.5 %.

If this gets a test, the logic worth pinning down is in `checkTargets`, which depends only on a `Figures` value and an output stream. Useful inputs are 39.999 and 40.0 MB with a low percentage, giving 0 and 1, and 0 MB with a percentage on either side of 0.5, giving 2 below it and 1 above it. A run without `--check` should still end with status 0 and print no check lines. Actual memory and processor figures depend on the machine, so a test should not assert them.

@@ -5,16 +5,21 @@
 // seconds), then with the panel hidden again once the program has let its
 // scene go.
 //
-//   bench_helper [--seconds S] [--release-after MS]
+//   bench_helper [--seconds S] [--release-after MS] [--check]
 //
 // S seconds per phase (30 by default); MS: how long the hidden panel keeps
-// its scene (the program's own delay by default).
+// its scene (the program's own delay by default); --check: compare the phase
+// before the first show with the targets below, say for each whether it is
+// met, and end with status 0 when both are, 1 when one is missed, 2 when
+// none is missed but the system gave no memory figure. All phases run all
+// the same. Without --check these figures never change the status.
 //
 // Runs the menu-bar program's own start-up code in this process, offscreen
 // (QT_QPA_PLATFORM=offscreen is set when no platform is given): an offscreen
 // system has no tray, and the real program would then open its panel window
 // at once, so the tray's resting phase can only be measured this way.
-// Targets before the first show: under 40 MB and under 0.5 % of a core.
+// Targets before the first show: under 40 MB of resident memory and under
+// 0.5 % of a core (targetMegabytes, targetPercentOfCore).
 #include "applanguage.h"
 #include "helperapp.h"
 #include "soundplayer.h"
@@ -59,8 +64,21 @@
     return statusFigure("VmRSS:") / 1024.0;
 }
 
-// Runs the event loop for `seconds` and prints the phase's figures.
-void phase(const char *name, int seconds, QTextStream &out)
+// The targets of the phase before the first show; a figure meets its target
+// when it is under it.
+constexpr double targetMegabytes = 40.0;
+constexpr double targetPercentOfCore = 0.5;
+
+// The figures of a phase that have a target.
+struct Figures
+{
+    double megabytes = 0; // resident memory; 0: the system gave no figure
+    double percentOfCore = 0;
+};
+
+// Runs the event loop for `seconds`, prints the phase's figures and returns
+// those that have a target.
+Figures phase(const char *name, int seconds, QTextStream &out)
 {
     const double cpuBefore = processorSeconds();
     QElapsedTimer wall;
@@ -70,15 +88,44 @@
     loop.exec();
     const double cpu = processorSeconds() - cpuBefore;
     const double elapsed = wall.elapsed() / 1000.0;
+    // Read once: what is printed is what --check compares.
+    Figures figures;
+    figures.megabytes = residentMegabytes();
+    figures.percentOfCore = 100.0 * cpu / elapsed;
     // Pages of mapped files (the libraries' code among them) the system
     // can drop and read again; the program's own memory is the private part.
-    out << name << ": resident " << QString::number(residentMegabytes(), 'f', 1) << " MB (private "
+    out << name << ": resident " << QString::number(figures.megabytes, 'f', 1) << " MB (private "
         << QString::number(statusFigure("RssAnon:") / 1024.0, 'f', 1) << " MB, files "
         << QString::number(statusFigure("RssFile:") / 1024.0, 'f', 1) << " MB), "
         << int(statusFigure("Threads:")) << " threads, processor "
         << QString::number(cpu * 1000.0, 'f', 1) << " ms in " << QString::number(elapsed, 'f', 1) << " s = "
-        << QString::number(100.0 * cpu / elapsed, 'f', 3) << " % of one core\n";
+        << QString::number(figures.percentOfCore, 'f', 3) << " % of one core\n";
     out.flush();
+    return figures;
+}
+
+// Prints whether the figures of the phase before the first show meet each
+// target and returns the exit status of --check: 0 when both are met, 1 when
+// one is missed, 2 when none is missed but memory was not measured.
+int checkTargets(const Figures &atRest, QTextStream &out)
+{
+    const bool memoryMeasured = atRest.megabytes > 0;
+    const bool memoryMissed = memoryMeasured && !(atRest.megabytes < targetMegabytes);
+    const bool processorMissed = !(atRest.percentOfCore < targetPercentOfCore);
+
+    // Three decimals: one kilobyte under the target still reads as under it.
+    out << "check, resident memory: ";
+    if (memoryMeasured)
+        out << QString::number(atRest.megabytes, 'f', 3) << " MB, target " << (memoryMissed ? "missed" : "met") << "\n";
+    else
+        out << "not measured on this system\n";
+    out << "check, processor: " << QString::number(atRest.percentOfCore, 'f', 3) << " % of one core, target "
+        << (processorMissed ? "missed" : "met") << "\n";
+    out.flush();
+
+    if (memoryMissed || processorMissed)
+        return 1;
+    return memoryMeasured ? 0 : 2;
 }
 
 } // namespace
@@ -96,6 +143,7 @@
     int releaseAfterMs = -1;
     if (const qsizetype at = args.indexOf(QStringLiteral("--release-after")); at >= 0 && at + 1 < args.size())
         releaseAfterMs = std::max(0, args.at(at + 1).toInt());
+    const bool check = args.contains(QStringLiteral("--check"));
 
     QTextStream out(stdout);
     out << "before start: resident " << QString::number(residentMegabytes(), 'f', 1) << " MB\n";
@@ -103,7 +151,7 @@
     AppLanguage::installInterfaceLanguage(QString::fromLatin1(AppLanguage::menuBarDomain));
     HelperApp helper;
     // In the tray, the panel not yet shown (no tray here: nothing to install).
-    phase("panel never shown", seconds, out);
+    const Figures atRest = phase("panel never shown", seconds, out);
     helper.host().showPanel();
     phase("panel shown", seconds, out);
     if (releaseAfterMs >= 0)
@@ -119,6 +167,7 @@
     released.exec();
     poll.stop();
     phase("panel hidden, scene let go", seconds, out);
-    out << "targets before the first show: under 40 MB, under 0.5 % of one core\n";
-    return 0;
+    out << "targets before the first show: under " << targetMegabytes << " MB, under " << targetPercentOfCore
+        << " % of one core\n";
+    return check ? checkTargets(atRest, out) : 0;
 }
